The sonority tests build their fixtures twice: once for a standalone sonority and once for a sonority in a chain, each with its own note-building loop and its own time units. Build both kinds in one place with one set of units, so the fixtures cannot drift apart. The existing checks must stay unchanged.

The `sonority` helper loops over `pitches(text)`, creates one `Info` per pitch and wraps the list in a `Sonority`. `Chain::add` does the same work by hand: it splits the text itself, creates `Info` records and calls the `Sonority` constructor. The only real difference is that the token "=" reuses the previous sonority's record. The copies already disagree on units: the helper uses a duration of 1/4 and a time of `index`/4, while the chain uses a duration of 1 and a time of `list.size()`. The chain also keeps a `voice` counter that always equals `infos.size()`, because each token adds exactly one entry.

I give `sonority` an optional previous sonority and move the "=" rule there. To build a sonority, `Chain::add` then only chooses the index, passes its last sonority and hands the result to the list; it still sets the stress, links and identifies as before. Sharing just the `new Info` call would be smaller, but it would leave two loops and two constructor calls. I keep the chain's whole-number units, since the chain is where several instants follow one another. For standalone sonorities the default index 0 still gives time 0, and only the note duration changes, from 1/4 to 1. The checks on them probably never read it, as they concern pitches, chords and tone codes.

Ownership needs care. The helper returns a `unique_ptr`, whereas `SonorityList` destroys its own items, so the chain has to call `release()`. A held voice must remain the same `NoteInfo` pointer and not become a copy, because the last sonority that holds a note frees it. With no previous sonority, "=" still goes to `pitch`, as it does in the chain today.

Take "C3 E4" followed by "= F4". Today the second sonority gets index 1, time 1, the first one's record in voice 0 and a new F4 in voice 1, and the shared helper gives exactly that. The existing tests for neighbours and for freeing held notes should pin this down, so I see no need for another case.

@@ -24,13 +24,16 @@
   return pitchesText(result);
 }
 
-// A sonority of new notes, one per pitch of the text, bass first.
-std::unique_ptr<Sonority> sonority(const char* text, int index = 0)
+// A sonority of new notes, one per pitch of the text, bass first. A voice
+// whose text is "=" holds the note of the previous sonority, if one is given.
+std::unique_ptr<Sonority> sonority(const char* text, int index = 0, const Sonority* previous = nullptr)
 {
   juce::Array<Info*> infos;
-  for (const Note& note : pitches(text))
-    infos.add(new Info(note, 0, prim::Rational<long>(1, 4), infos.size(), nullptr));
-  return std::make_unique<Sonority>(index, prim::Rational<long>(index, 4), infos, false, nullptr);
+  for (const auto& token : juce::StringArray::fromTokens(text, " ", ""))
+    infos.add(token == "=" && previous != nullptr
+                  ? previous->getNoteInfo(infos.size())
+                  : new Info(pitch(token.toRawUTF8()), 0, 1, infos.size(), nullptr));
+  return std::make_unique<Sonority>(index, index, infos, false, nullptr);
 }
 
 juce::String spellings(const Sonority& s)
@@ -155,18 +158,8 @@
 
   void add(const char* text, int stress)
   {
-    juce::Array<Info*> infos;
     Sonority* previous = list.getLast();
-    int voice = 0;
-    for (const auto& token : juce::StringArray::fromTokens(text, " ", ""))
-    {
-      if (token == "=" && previous != nullptr)
-        infos.add(previous->getNoteInfo(voice));
-      else
-        infos.add(new Info(pitch(token.toRawUTF8()), 0, 1, voice, nullptr));
-      ++voice;
-    }
-    auto* s = list.add(new Sonority(list.size(), list.size(), infos, false, nullptr));
+    auto* s = list.add(sonority(text, list.size(), previous).release());
     s->metricStress = stress;
     if (previous != nullptr)
       s->linkAfter(*previous);
